A NaN or infinity in a player's fatigue state does lasting damage today. A NaN in the stamina points reads as an exhausted player, a NaN effort counter never converts again, and a NaN penalty wipes out the whole skill.

Make the stamina keepers recover from non-finite values in the pool, effort counter, effort threshold, penalty ceilings and penalties, and keep the match close to where it stood. A non-finite effort counter should cost no stamina, and a skill weakened by a non-finite penalty should keep its full value. Finite values must behave as they do now.

The fatigue record is shared state: the keeper resets it when it is created, and after that the players add their efforts to it and read the penalties out of it. One bad calculation anywhere can therefore leave a NaN or an infinity in a field. The present code never crashes on such a value, but it gets rid of it only in some cases, such as a positively infinite counter or a penalty while the ratio is below 95 %, so in the other cases a fault in a single frame probably lasts until the next screen.

The effort counter is the clearest case. `convertEffort` acts only when `counter > threshold`, and that comparison is false for NaN. The counter is never reset, and whatever a player adds to it afterwards still gives NaN, so that player stops tiring altogether. A NaN threshold has the same effect from the other side of the comparison. A positively infinite counter does pass the test, but it then charges a stamina point for effort that was never measured.

The stamina points fail in the opposite direction. `staminaRatio` answers 0 for a pool it cannot use, which is a sensible answer for a pure function, but `lateStep` stores that 0 in `f.ratio` and leaves the points broken. Below a ratio of 5 the players stop paying effort, so no conversion is likely to follow. If one did, `std::max(0.0, stamina - 1)` with a NaN on the right returns 0.0, which makes the exhaustion permanent.

Penalties have a similar trap. `weakened` computes `std::max(0.0, skill - penalty)`, and with a NaN penalty that is 0.0, so a broken penalty takes the whole skill away. `updatePenalty` overwrites the penalty only while `penaltyShare(ratio)` is above 0. At 95 % or more it leaves the penalty as it is, so a rested player would keep the NaN.

The place to repair this is the keeper, because it owns the record and runs every frame. Changing what `staminaRatio` returns would be the wrong fix: 0 for a broken pool is its documented answer, and it cannot restore the fields anyway. Resetting everything as `create` does would be simpler, but it would give a tired player a full pool in the middle of a rally. I prefer to replace only the broken field, using the best information the record still holds.

For the stamina points, that information is `f.ratio`. At the start of `lateStep` it still holds the ratio from the previous late step, so the mending has to run before the ratio is renewed. The points become the full pool times that ratio. With a start of 120, stamina of NaN and a last ratio of 55, the present lines store a ratio of 0. With the new lines the stamina becomes 120 * 55 / 100, which is 66, and the renewed ratio is 55 again. The ratio is taken before effort is converted, so the restored value can be one point too generous, and I accept that. If the ratio is not finite either, nothing is left to go by, and the player gets a full pool as on a fresh screen.

A broken `start` is rebuilt from the same sum that `create` uses, the base pool plus the stamina skill. I move that sum into `fullPool` so the two places cannot drift apart. The start has to be mended before the stamina, because the stamina is computed from it. A broken threshold goes back to the side's own `threshold`. I deliberately leave a finite start of 0 or below alone: that is an empty pool, not a value that spoils arithmetic, and its ratio of 0 is already meaningful.

The counter restarts at 0 when it is not finite, and no point is charged. With a threshold of 90 and a NaN counter, the present lines keep NaN indefinitely, while the new ones give 0 and the next efforts count normally. An infinite counter also stops costing a point, which is a small visible difference. In `updatePenalty` the ceiling becomes a reference so that it can be rebuilt from the skill, and a broken penalty becomes 0 before the usual rule applies. Below 95 % the usual rule then sets the proper penalty in the same call.

`weakened` needs its own guard, because a player may read a penalty before the keeper's step has mended it. For a non-finite penalty it returns the skill itself, still never below 0. So `weakened(200, NaN)` goes from 0 to 200, while a call such as `weakened(0, 225)` still gives 0. The run speeds and stroke skills of both players go through this function, so they avoid a frame of paralysis as well.

Tests should put NaN and both infinities into each field in turn, run a frame, and check that the field is finite and holds the expected value. The 66-point example pins the use of the last ratio, and a case at 100 % with a NaN penalty pins the branch that leaves penalties alone. One run with ordinary finite values should confirm that the mending never touches them.

@@ -111,9 +111,17 @@
     return std::max(0.0, static_cast<double>(skill));
 }
 
+// The pool a side starts a screen with.
+double fullPool(const StaminaSide& side, const state::GameValues& g) {
+    return kBasePool + skillValue(side.staminaSkill(g));
+}
+
 // Sets a penalty from its ceiling at the ratio of the last late step; at 95 % or more the
-// penalty is left as it is.
-void updatePenalty(double& penalty, double ceiling, double ratio, int skill) {
+// penalty is left as it is. A ceiling that is not finite is first worked out anew from the
+// skill, and a penalty that is not finite is dropped.
+void updatePenalty(double& penalty, double& ceiling, double ratio, int skill) {
+    if (!std::isfinite(ceiling)) ceiling = penaltyCeiling(skillValue(skill));
+    if (!std::isfinite(penalty)) penalty = 0;
     if (penaltyShare(ratio) > 0) penalty = penaltyFor(ceiling, ratio, skillValue(skill));
 }
 
@@ -134,8 +142,26 @@
     canvas.rect(left - 1, top - 1, right + 1, bottom + 1, kGaugeRim, true);
 }
 
+// Replaces what is not finite in a side's pool and threshold; left alone, it would read as
+// an exhausted player or stop the effort from counting until the next screen. The stamina
+// comes back from the ratio of the last late step, so this runs before the ratio is renewed.
+void mendPool(state::Fatigue& f, const StaminaSide& side, const state::GameValues& g) {
+    if (!std::isfinite(f.start)) f.start = fullPool(side, g);
+    if (!std::isfinite(f.stamina)) {
+        // Without a ratio to go by, the player is as on a fresh screen.
+        const double ratio = std::isfinite(f.ratio) ? std::clamp(f.ratio, 0.0, 100.0) : 100.0;
+        f.stamina = f.start * ratio / 100;
+    }
+    if (!std::isfinite(f.effortThreshold)) f.effortThreshold = side.threshold;
+}
+
 // Turns effort into lost stamina: one point at most per frame, and the counter restarts.
+// A counter that is not finite measures no effort: it restarts and costs nothing.
 void convertEffort(double& counter, double threshold, double& stamina) {
+    if (!std::isfinite(counter)) {
+        counter = 0;
+        return;
+    }
     if (counter > threshold) {
         stamina = std::max(0.0, stamina - 1);
         counter = 0;
@@ -162,6 +188,9 @@
 }
 
 double weakened(double skill, double penalty) {
+    // A player may ask before the keeper has mended a broken penalty: it weakens nothing,
+    // where a NaN in the subtraction would take the whole skill.
+    if (!std::isfinite(penalty)) return std::max(0.0, skill);
     return std::max(0.0, skill - penalty);
 }
 
@@ -182,7 +211,7 @@
     depth = kGaugeDepth;
     auto& g = values();
     state::Fatigue& f = g.*side_.fatigue;
-    f.start = kBasePool + skillValue(side_.staminaSkill(g));
+    f.start = fullPool(side_, g);
     f.stamina = f.start;
     f.ratio = 100;
     (f.*side_.rest)();
@@ -199,7 +228,9 @@
 }
 
 void StaminaKeeper::lateStep() {
-    state::Fatigue& f = values().*side_.fatigue;
+    auto& g = values();
+    state::Fatigue& f = g.*side_.fatigue;
+    mendPool(f, side_, g);
     f.ratio = staminaRatio(f.stamina, f.start);
     convertEffort(f.effort, f.effortThreshold, f.stamina);
 }
